The pagination tests always print the whole register, so no case checks where pages break when a date range is printed. The "Balance forward" line takes up room on the first page, and an error there could lose a transaction or push one past the bottom margin. Cover page breaks for date ranges on A4 and Letter, including the range heading and the place of that line.

PaginationTest builds its request from a PageCase, and the only thing a case can switch on is m_WithAccountInfo. The range of the request is never set, so every case prints the whole register, and the check of heading line 1 expects the fixed text "All transactions". LayOutPages, however, promises a "Balance forward" line ahead of the transactions for a date range. That line uses room on the first page, so it shifts the page breaks, and no entry in this table exercises that shift.

I want the date range to be a further option of PageCase instead of writing a separate test. The body of PaginationTest already checks the counts per page, m_FirstTransaction, the headings and m_HasTotals, and a separate test would have to repeat those checks or do without them. The option goes last in the struct and defaults to false, so the existing PageCase entries keep their meaning and need no change. The range cases get their own instantiation, because their page capacities need their own explanation.

The numbers follow from the balance forward taking one line. A Letter page holds 57 transaction lines, as the thousand-transaction case shows with its repeated 57. A case of 57 transactions today can only be printed as the whole register, which fills one page and leaves the totals for a second, {57, 0}. With the range on, the same 57 transactions should give {56, 1}: 56 transactions and the balance forward fill the first page, and the last transaction moves to the second page together with the totals. On A4, where a page has 62 lines, 62 transactions become {61, 1} in the same way.

The boundaries deserve cases on both sizes: the most transactions that still share a page with the totals, one more than that, a full first page, and one transaction beyond it. Account information and a range together should cost the first A4 page three lines, leaving 59. A case of 124 transactions on A4, giving {61, 62, 1}, pins down that only the first page loses a line. I have not seen the layout's own arithmetic, so I take it from the header comment that the balance forward is printed once, and the new check will hold the layout to that.

The numbered transactions all carry the date 20090301, so a range from that day to the same day selects every one of them, since both ends are included. The counts and the order can therefore be compared just as before. Heading line 1 must then read "From 03/01/09 to 03/01/09" on every page. The balance forward should stand directly below the column headings, which is line 4 normally and line 6 when the account information is printed. LineOf returns -1 for a missing text, so a single comparison covers both its place on the first page and its absence from later pages and from whole-register printouts.

@@ -211,6 +211,9 @@
     // Also gives the number of pages: {60, 0} is two pages, the second holding the totals and no
     // transaction.
     std::vector<int> m_PerPage;     // transaction lines on each page; the totals on the last
+    // Prints a date range instead of the whole register. The range holds every transaction, so
+    // only the heading and the balance forward line differ.
+    bool m_WithRange = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case by name instead of
@@ -246,6 +249,23 @@
                                                                         57, 57, 57, 57, 57, 57, 31}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.m_Name); });
 
+// A page has 62 lines for transactions on A4 and 57 on Letter, 59 and 55 with the totals. For a
+// date range the balance forward takes one line of the first page, and of no other.
+INSTANTIATE_TEST_SUITE_P(
+    DateRanges, PaginationTest,
+    ::testing::Values(PageCase{"A4_PageWithTotals", A4, 58, false, {58}, true},
+                      PageCase{"A4_TotalsOnTheirOwnPage", A4, 59, false, {59, 0}, true},
+                      PageCase{"A4_FullPage", A4, 61, false, {61, 0}, true},
+                      PageCase{"A4_FullPagePlusOne", A4, 62, false, {61, 1}, true},
+                      PageCase{"A4_TwoFullPagesPlusOne", A4, 124, false, {61, 62, 1}, true},
+                      PageCase{"A4_FullFirstPageWithAccountInfo", A4, 59, true, {59, 0}, true},
+                      PageCase{"A4_FirstPageWithAccountInfoPlusOne", A4, 60, true, {59, 1}, true},
+                      PageCase{"Letter_PageWithTotals", Letter, 54, false, {54}, true},
+                      PageCase{"Letter_TotalsOnTheirOwnPage", Letter, 55, false, {55, 0}, true},
+                      PageCase{"Letter_FullPage", Letter, 56, false, {56, 0}, true},
+                      PageCase{"Letter_FullPagePlusOne", Letter, 57, false, {56, 1}, true}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.m_Name); });
+
 TEST_P(PaginationTest, PutsEachTransactionOnceInOrderWithHeadingsOnEveryPageAndTotalsOnTheLast)
 {
     const PageCase& c = GetParam();
@@ -253,6 +273,9 @@
     TransactionList list;
     AppendNumbered(list, c.m_Transactions);
     PrintRequest request = Request(list);
+    // The one date of all numbered transactions.
+    if (c.m_WithRange)
+        request.m_Range = Range("20090301", "20090301");
     if (c.m_WithAccountInfo) {
         request.m_Institution = "First State Bank";
         request.m_AccountNumber = "0012-3456";
@@ -275,10 +298,13 @@
 
         EXPECT_EQ(LineTexts(page, 0),
                   (std::vector<std::string>{"Household", "Page " + std::to_string(p + 1) + " of " + std::to_string(pages)}));
-        EXPECT_EQ(LineTexts(page, 1), (std::vector<std::string>{"All transactions", "Printed 12/31/09"}));
+        const char* const range = c.m_WithRange ? "From 03/01/09 to 03/01/09" : "All transactions";
+        EXPECT_EQ(LineTexts(page, 1), (std::vector<std::string>{range, "Printed 12/31/09"}));
         EXPECT_EQ(PageHas(page, "Financial Institution: First State Bank"), c.m_WithAccountInfo && p == 0);
         EXPECT_EQ(PageHas(page, "Account #: 0012-3456"), c.m_WithAccountInfo && p == 0);
         const int headings = (c.m_WithAccountInfo && p == 0) ? 5 : 3;
+        // Right below the column headings of the first page, and on no other page.
+        EXPECT_EQ(LineOf(page, "Balance forward"), (c.m_WithRange && p == 0) ? headings + 1 : -1);
         EXPECT_EQ(LineTexts(page, headings),
                   (std::vector<std::string>{"R", "Date", "Num", "Description", "Payment", "Deposit", "Balance"}));
         EXPECT_EQ(PageHas(page, "Total payments and deposits"), p == pages - 1);
